UserRuntimeFolder decides where both the single-instance lock and the front socket go, but the tests reach it only through TInstanceGuard. Check its own answers as well: the folder it gives when XDG_RUNTIME_DIR is set and after that variable changes, the private folder it makes in the temporary one, and its refusal, with a reason, of an unsafe folder. Otherwise the socket's side could break unnoticed.

UserRuntimeFolder is declared next to TInstanceGuard and serves two users: the lock and the front socket. The refusal loop here constructs a TInstanceGuard, then checks Acquired(), Error() and the absence of a lock file in elsewhere. These checks say what the guard makes of the answer, not what the function returns. If UserRuntimeFolder returned a refused path together with a reason, the guard could still stop on the reason and the loop would pass, while a caller that tests the path for emptiness would go on to use a folder it must not trust.

I call the function directly, because its contract is precise enough to check: a path on success, or an empty path plus why on refusal. Adding more guard checks would not help, since they all go through the guard's own handling. The refusal checks belong inside the existing loop, where the unsafe folders are already planted one after another; a separate test would have to repeat that table. The XDG_RUNTIME_DIR case needs no planting, so it gets a short test of its own on the same fixture.

Take the planted link to a private folder. The present lines establish that the guard is not acquired, that its error names the folder and that no lock file appears behind the link. The new lines also require UserRuntimeFolder to return an empty path and to fill why. I only require why to be non-empty. The guard's error does contain the folder, but whether that text comes from why or is added by the guard still has to be checked, so I do not pin the wording.

After the loop I clear the folder and call the function with no guard alive. For user id 1000 it should return minaseru-1000 under TMPDIR, leave why empty, and have made a directory with mode 0700. No lock file may exist in it, which shows that the function made the folder and no guard did. I use EXPECT rather than ASSERT for lstat, so that a failure still reaches the lines that restore TMPDIR. The stat structure starts zeroed, so the mode checks fail cleanly if lstat does. The existing remove_all then cleans up as before.

With XDG_RUNTIME_DIR set, the function should return exactly that folder. The new test then points the variable at a second folder while a guard holds the lock in the first one. The function must return the second folder, and a guard of the same name must succeed there, because the lock is a file in the runtime folder and this is a different file. That would catch an answer remembered from the first call. I compare paths as strings, so that a failure prints both values plainly. Nothing in the program itself has to change.

@@ -103,6 +103,24 @@
   }
   // Left in place: removing it could hand two processes two different files.
   EXPECT_TRUE(std::filesystem::exists(lockFile));
+}
+
+// The front socket goes by UserRuntimeFolder too, so its answer must hold
+// without a guard as well.
+TEST_F(InstanceGuardTest, RuntimeFolderFollowsTheEnvironment) {
+  std::string why;
+  EXPECT_EQ(UserRuntimeFolder(why).string(), dir_.Path().string());
+  EXPECT_EQ(why, "");
+  TInstanceGuard guard(kName);
+  ASSERT_TRUE(guard.Acquired()) << guard.Error();
+
+  // Another runtime folder is another lock, even under the same name.
+  const std::filesystem::path other = dir_.Path() / "other";
+  std::filesystem::create_directory(other);
+  setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+  EXPECT_EQ(UserRuntimeFolder(why).string(), other.string());
+  EXPECT_EQ(why, "");
+  EXPECT_TRUE(TInstanceGuard(kName).Acquired());
 }
 
 // Without XDG_RUNTIME_DIR the lock lives in a folder of the user's own in
@@ -174,7 +192,22 @@
     EXPECT_FALSE(guard.Acquired());
     EXPECT_NE(guard.Error().find(folder.string()), std::string::npos) << guard.Error();
     EXPECT_FALSE(std::filesystem::exists(elsewhere / (kName + ".lock")));
-  }
+    // Whoever asks for the folder itself is refused as well.
+    std::string why;
+    EXPECT_TRUE(UserRuntimeFolder(why).empty());
+    EXPECT_NE(why, "");
+  }
+
+  // With nothing in the way, asking for the folder makes it, guard or not.
+  std::filesystem::remove_all(folder);
+  std::string why;
+  EXPECT_EQ(UserRuntimeFolder(why).string(), folder.string());
+  EXPECT_EQ(why, "");
+  struct stat info {};
+  EXPECT_EQ(lstat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_FALSE(std::filesystem::exists(folder / (kName + ".lock")));
   std::filesystem::remove_all(folder);
   if (oldTemp) {
     setenv("TMPDIR", oldTemp->c_str(), 1);
